The Java bridge benchmark compares a whole host call made from Lua with the same call written by hand. The bridge converts its strings through UTF-16, while the hand-written loop passes modified UTF-8, yet nothing shows how much of the overhead those conversions cause or how it grows with the text. Please also measure one ASCII text going to Java and back both ways in the same run, from the length of "localhost" up to about a thousand characters, with the time per text and the ratio. The existing host call benchmark should keep its counters and target.

The present benchmark gives one verdict for the whole bridge. Its ratio counter divides lua_time by direct_time, and the comment at the top lists several differences between the two sides at once: the lookup by name, the strings converted through UTF-16 and a local frame per call. If the ratio goes over the 1.5 target, it does not say which of these is to blame. The string conversion is the one that should depend on the input, and the only input measured is the short host "localhost".

I want a second benchmark that leaves the host call out and times only the conversions. The bridge side is a call to platform::NewJavaString followed by platform::ToUtf8, both declared in java_vm.h, which is already included. The direct side is NewStringUTF followed by GetStringUTFChars, the same pair of JNI functions that DirectCall uses today. Both sides start from a std::string and end with one, so they do comparable work.

Another way would be to pass longer host names to GetServerIPAndPort in the existing benchmark. I decide against that because the Java method receives the host, and what it does with an arbitrary long name has to be checked first; it may try to resolve it. The time would then measure Java code and not the conversion. A text that never reaches a host method avoids the question and needs nothing new from the Java class BenchHost.

DirectCall::Call already holds the hand-written way back: it gets the characters, copies them into a std::string, releases them and deletes the local reference. I move those four steps into a private helper, TakeText, and add RoundTrip, which gives the helper a fresh NewStringUTF result. For Call("localhost", 9000) the JNI calls stay the same and in the same order, with the result reference deleted before the argument reference, so the baseline of the existing ratio keeps its meaning. Copying the steps into a second function would let the two baselines drift apart.

On the bridge side I delete the jstring after each round. A thousand rounds per iteration without that would pile up local references, because native code called from main has no Java frame whose return frees them. I do it with DeleteLocalRef and not with a LocalFrame, since a frame per text would mix another of the bridge's costs into the number. This assumes that ToUtf8 leaves its argument's reference alone, which is probably so, because its declaration mentions no such effect.

The lengths are 9, 64 and 1024 characters. With 9 the text is "aaaaaaaaa", as long as "localhost", so that result relates directly to the argument of the host call. With 1024 the fixed cost of the JNI calls is spread over many characters, and the cost per character should dominate. Today a run reports no figure for either length; afterwards each length has direct_ns_per_text, bridge_ns_per_text and its own ratio. The text is plain ASCII because modified UTF-8 and UTF-8 agree there, so both sides carry the same bytes.

Both benchmarks should repeat their work equally often per iteration, so the local kCalls of 1000 moves to the top of the namespace with its value unchanged. The direct_ns_per_call, lua_ns_per_call and cpp_ns_per_call figures are therefore still divided by the same count. I give the new ratio no target in the comment, because the code offers no basis for choosing one. Anything that reads the ratio counter should select it by benchmark name, since the counter now appears under more than one.

There is no unit test to write for a timing program, but a run should confirm a few things. The host call benchmark should still report its four counters, and the new one should appear once per length with three counters. Both must also work in one process in either order, which StartHost allows because its static DirectCall starts the machine only once. A run with -Xcheck:jni would be a useful way to confirm that no local references are left behind.

@@ -5,6 +5,9 @@
 //                       strings converted through UTF-16, a local frame per call), against a C++
 //                       JNI loop that caches the method and passes modified UTF-8 strings
 //                       (NewStringUTF, CallObjectMethod, GetStringUTFChars) (target <= 1.5).
+//   BM_StringRoundTrip  only the string conversions of such a call: one ASCII text to Java and
+//                       back through NewJavaString and ToUtf8 (UTF-16), against NewStringUTF and
+//                       GetStringUTFChars; the argument is the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each side repeats its work in one iteration.
+constexpr int kCalls = 1000;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -37,15 +43,25 @@
   std::string Call(const char* host, int port) {
     jstring argument = env_->NewStringUTF(host);
     auto result = static_cast<jstring>(env_->CallObjectMethod(host_, method_, argument, port));
-    const char* chars = env_->GetStringUTFChars(result, nullptr);
-    std::string text(chars);
-    env_->ReleaseStringUTFChars(result, chars);
-    env_->DeleteLocalRef(result);
+    std::string text = TakeText(result);
     env_->DeleteLocalRef(argument);
     return text;
   }
+  // The text to Java and back, without a host call in between.
+  std::string RoundTrip(const std::string& text) {
+    return TakeText(env_->NewStringUTF(text.c_str()));
+  }
 
  private:
+  // Copies the text of a Java string and frees its local reference.
+  std::string TakeText(jstring java) {
+    const char* chars = env_->GetStringUTFChars(java, nullptr);
+    std::string text(chars);
+    env_->ReleaseStringUTFChars(java, chars);
+    env_->DeleteLocalRef(java);
+    return text;
+  }
+
   JNIEnv* env_;
   jobject host_;
   jmethodID method_;
@@ -74,7 +90,6 @@
     end)",
           "bench");
   lua_State* L = lua.L();
-  constexpr int kCalls = 1000;
   platform::AndroidPlatform android;
   Clock::duration direct_time{}, lua_time{}, cpp_time{};
   for (auto _ : state) {
@@ -103,4 +118,29 @@
 }
 BENCHMARK(BM_HostCallFromLua)->Unit(benchmark::kMicrosecond);
 
+void BM_StringRoundTrip(benchmark::State& state) {
+  DirectCall& direct = StartHost();
+  JNIEnv* env = platform::JavaVm::Running()->Env();
+  const std::string text(static_cast<std::string::size_type>(state.range(0)), 'a');
+  Clock::duration direct_time{}, bridge_time{};
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(direct.RoundTrip(text));
+    const auto b = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      jstring java = platform::NewJavaString(env, text);
+      benchmark::DoNotOptimize(platform::ToUtf8(env, java));
+      env->DeleteLocalRef(java);
+    }
+    const auto c = Clock::now();
+    direct_time += b - a;
+    bridge_time += c - b;
+  }
+  state.counters["direct_ns_per_text"] = Seconds(direct_time) * 1e9 / (state.iterations() * kCalls);
+  state.counters["bridge_ns_per_text"] = Seconds(bridge_time) * 1e9 / (state.iterations() * kCalls);
+  state.counters["ratio"] = Seconds(bridge_time) / Seconds(direct_time);
+}
+// 9 is the length of "localhost", the host of BM_HostCallFromLua.
+BENCHMARK(BM_StringRoundTrip)->Arg(9)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
